The porting-layer tests leave several documented behaviours of hostutil unchecked, so a regression there would pass unnoticed. Please cover these:
- reading the last directory entry after a seek, and seeking exactly to the end
- two listings open at once
- a new search pattern replacing an unfinished search
- cutting a fifteen-character name
- the 255-character path limit of open_truncated
- port_lseek from each origin, with writes landing at the sought position
- setting the quiet flag through quiet_flag
- running a command with port_popen and port_pclose

The existing checks stay as they are, and the library does not change.

The hostutil header makes precise promises about the porting layer: where a seek may stop, which search a null pattern continues, how long a path may be, and what quiet_flag does in each direction. Several tests stop one step short of those promises. I want to add the missing step in each case, with expectations taken only from the header and from what the neighbouring checks already establish.

The seek test is a good example. Today it seeks to n + 10, expects n back, and then expects dir_read to give null. That proves the clamp, but it says nothing about the last valid position. If the listing has 6 names, the present lines ask for 16, get 6 and read null. An implementation that also treated position 5 as the end would satisfy exactly those two lines.

With the new checks, the same 6-name listing is sought to 5, and dir_read must return want.back() with number 6, because entry numbers count from 1. After that read, dir_tell must be 6 and the next read must be null. Seeking to 6 itself must return 6 and also read null, so the end is reached in three ways: by clamping, by reading and by an exact seek. I put this before the seek back to 0, so the existing full read of the listing still closes the test and also shows that the extra moves did no harm.

Next come two listings open at the same time. A handle carries its own position, while the entry that dir_read returns is a single static record. That mix is easy to get wrong, for instance if a position slipped into static storage too. The new test opens the fixture's directory and its sub directory together, moves the first listing to position 1, and reads the second to its end. The first must still report 1 and must return want[1] with number 2.

In that test I compare each name before the next dir_read call, because the static record is overwritten by every call. I also avoid asserting what the entry looks like after the other listing is closed. The header only says that the name becomes empty once its own listing is closed, and I would rather not build a check on a reading of that sentence. What I do check is that the first listing reads in full, in the expected order, after the second one is closed.

For find_next_name, the present lines run one search to its end and sort what it found. The header also says that a pattern ends any earlier search. So I start the "*.txt" search, take only one of its two names, and then start "?.dat". The answer must be "c.dat", and the following null call must give null. If the old search survived, that null call would hand out the remaining .txt name instead. The pattern also exercises the '?' wildcard without needing another file.

The table of names for open_truncated has a row for exactly fourteen characters, which stays whole, beside names that are much longer. Nothing between them fixes where the cut begins. With the present rows, code that only cut names of sixteen characters or more would still turn the long name into "averyveryveryl" and leave "abcdefghijklmn" alone. A row for "abcdefghijklmno" must create "abcdefghijklmn", which pins the first length that is cut. A second fifteen-character row, "abcdefghijk.txt", must become "abcdefghijk.tx", because the rule counts the extension like any other characters. Both fit the existing loop, so no new probe handling is needed.

The path limit needs more care. The header says open_truncated returns -1 for a path longer than 255 characters, and a simple test would pass a long string of letters. That proves little, since a file that does not exist also gives -1. I want a path that is too long and still names a real file, so that length is the only possible reason for the refusal.

Repeated separators give me that, because a run of slashes in the middle of a path counts as one. I pad between the scratch directory and "r.bin" until the path has HU_PATH_BUFFER - 1 characters, which is 255, and expect a usable descriptor. One more slash makes 256, and the result must be -1. Reading the bytes through the 256-character path first shows that the system itself accepts it. An unusually long temporary directory would make the padding length underflow, so an assertion on the combined size comes before it. The last component is only five characters long, so the fourteen-character cut plays no part.

For port_lseek I add a small test next to the create_file tests rather than widening the one that already checks binary contents, because that one compares the whole file with the bytes it wrote. The new file starts as "abcdef". Seeking to 2 from the start and writing "XY" leaves the position at 4. One back from there is 3, and one back from the end is 5, where "Z" goes. The file must then read "abXYeZ", so a wrong origin shows up both in the returned number and in the contents.

The same test asks for position -1 from the start, which must fail with -1 and leave the file at 6. That is a failure on POSIX and on Windows alike, so the check needs no platform condition.

The quiet flag is set with set_quiet(3) and read back through quiet_flag(0, &q), so only the reading direction of quiet_flag is covered there. I add the other direction: with q at 7 and a non-zero first argument, get_quiet must return 7. A null value must then change nothing. These lines go before the existing set_quiet(0), so the process-wide setting is still returned to 0 for the tests that follow.

Finally, port_popen and port_pclose deserve a test that runs real commands. The commands have to mean the same to a POSIX shell and to cmd, and "echo ported" and "exit 3" do. I compare the first line without its line end, since a pipe in text or binary mode may deliver it differently. For the status I only distinguish zero from non-zero: a POSIX pclose reports a wait status and the Windows one reports the exit code, so demanding 3 would tie the test to one of them. Reading to the end of the stream before closing it keeps the command from writing to a pipe that nobody reads.

I considered one large table-driven test for all of this, but the cases need different setups, and a failure is easier to place when it sits next to the checks of the same call. So the additions go either into the existing tests or into new tests beside them, under the same suite names. They use the helpers already at hand, such as ScratchDir, put_file, file_bytes and read_all. No existing expectation is altered, and since the library itself stays as it is, nothing changes for callers of hostutil.

@@ -128,11 +128,47 @@
     // Past the end: at the end.
     EXPECT_EQ(dir_seek(d, n + 10), n);
     EXPECT_EQ(dir_read(d), nullptr);
+    // One before the end the last entry is still to come, and reading it leads to the end.
+    EXPECT_EQ(dir_seek(d, n - 1), n - 1);
+    e = dir_read(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), want.back());
+    EXPECT_EQ(e->number, n);
+    EXPECT_EQ(dir_tell(d), n);
+    EXPECT_EQ(dir_read(d), nullptr);
+    // Exactly the end is a valid position too.
+    EXPECT_EQ(dir_seek(d, n), n);
+    EXPECT_EQ(dir_read(d), nullptr);
     // Going back to 0 makes the whole listing readable again, with numbers that restart at 1 as
     // read_all requires.
     EXPECT_EQ(dir_seek(d, 0), 0);
     EXPECT_EQ(read_all(d), want);
     dir_close(d);
+}
+
+TEST_F(DirReader, TwoListingsOpenAtOnceKeepTheirOwnPositions) {
+    const std::vector<std::string> want = expected();
+    hu_dir *outer = dir_open(dir.str().c_str());
+    ASSERT_NE(outer, nullptr);
+    hu_dir *inner = dir_open((dir.path() / "sub").string().c_str());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(dir_seek(outer, 1), 1);
+    // Each listing gives the names of its own directory.
+    const std::vector<std::string> names = read_all(inner);
+    EXPECT_NE(std::find(names.begin(), names.end(), "inner.txt"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "a.txt"), names.end());
+    // Reading one to its end leaves the other where it stood. The entry is one static record, so
+    // its name is compared before the next read.
+    EXPECT_EQ(dir_tell(outer), 1);
+    hu_dirent *e = dir_read(outer);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), want[1]);
+    EXPECT_EQ(e->number, 2);
+    // Closing one frees nothing of the other.
+    dir_close(inner);
+    EXPECT_EQ(dir_seek(outer, 0), 0);
+    EXPECT_EQ(read_all(outer), want);
+    dir_close(outer);
 }
 
 TEST_F(DirReader, TheEntryNeverPointsIntoAClosedListing) {
@@ -183,6 +219,13 @@
     // Sorted because the order in which a search returns names is not part of this check.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A new pattern ends a search that still has a name to give: null then continues the new
+    // search, which has only one match.
+    ASSERT_NE(find_next_name(pattern.c_str()), nullptr);
+    const char *only = find_next_name((dir.str() + "\\?.dat").c_str());
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only, "c.dat");
+    EXPECT_EQ(find_next_name(nullptr), nullptr);
     // A finished search keeps answering null, and a pattern that matches nothing answers null on
     // its first call.
     EXPECT_EQ(find_next_name(nullptr), nullptr);
@@ -203,6 +246,9 @@
         {"long name", "dir\\averyveryverylongname.txt", false, "dir/averyveryveryl"},
         {"slash", "dir/averyveryverylongname.txt", false, "dir/averyveryveryl"},
         {"fourteen characters", "dir\\abcdefghijklmn", false, "dir/abcdefghijklmn"},
+        {"fifteen characters", "dir\\abcdefghijklmno", false, "dir/abcdefghijklmn"},
+        // The extension counts like the rest of the name.
+        {"fifteen with an extension", "dir\\abcdefghijk.txt", false, "dir/abcdefghijk.tx"},
         {"NO_TRUNCATE", "dir\\averyveryverylongname.txt", true, "dir/averyveryverylongname.txt"},
         {"no separator", "averyveryverylongname.txt", false, "averyveryverylongname.txt"},
     };
@@ -265,6 +311,25 @@
     }
 }
 
+TEST(OpenTruncated, RefusesAPathThatIsOneCharacterTooLong) {
+    gktest::ScratchDir dir;
+    const std::string name = "r.bin";
+    put_file(dir.file(name), "xyz");
+    // A run of separators counts as one, so slashes bring the path to any length while it still
+    // names the same file.
+    const size_t longest = HU_PATH_BUFFER - 1;
+    ASSERT_LT(dir.str().size() + name.size(), longest);
+    const std::string padding(longest - dir.str().size() - name.size(), '/');
+    const std::string fits = dir.str() + padding + name;
+    const int32_t fd = open_truncated(fits.c_str(), _O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port_close(fd), 0);
+    // The system still reads the longer path, so the refusal comes from its length.
+    const std::string too_long = dir.str() + padding + "/" + name;
+    EXPECT_EQ(file_bytes(too_long), "xyz");
+    EXPECT_EQ(open_truncated(too_long.c_str(), _O_RDONLY, 0), -1);
+}
+
 TEST(CreateFile, CreatesOrTruncatesForWriting) {
     gktest::ScratchDir dir;
     const std::string path = dir.file("out.bin");
@@ -290,6 +355,25 @@
     EXPECT_EQ(file_bytes(path), std::string(data, sizeof data));
     // A missing parent directory is not created; the call fails with -1.
     EXPECT_EQ(create_file(dir.file("missing-dir/x").c_str(), _S_IREAD | _S_IWRITE), -1);
+}
+
+TEST(CreateFile, WritesLandWhereTheFileWasSought) {
+    gktest::ScratchDir dir;
+    const std::string path = dir.file("seek.bin");
+    const int32_t fd = create_file(path.c_str(), _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(port_lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(port_write(fd, "XY", 2), 2);
+    // The write ended at 4, so one back from there is 3. One back from the end is 5.
+    EXPECT_EQ(port_lseek(fd, -1, SEEK_CUR), 3);
+    EXPECT_EQ(port_lseek(fd, -1, SEEK_END), 5);
+    EXPECT_EQ(port_write(fd, "Z", 1), 1);
+    // A position before the start is refused and moves nothing.
+    EXPECT_EQ(port_lseek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(port_lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(port_close(fd), 0);
+    EXPECT_EQ(file_bytes(path), "abXYeZ");
 }
 
 TEST(CreateFile, TheWindowsPermissionBitsAndMaskGiveWhatWindowsGives) {
@@ -431,9 +515,42 @@
     // With 0 as its first argument, quiet_flag stores the current setting in q.
     quiet_flag(0, &q);
     EXPECT_EQ(q, 3);
+    // With a non-zero first argument it takes the setting from q instead.
+    q = 7;
+    quiet_flag(1, &q);
+    EXPECT_EQ(get_quiet(), 7);
+    // Without a value there is nothing to take, and the setting stays.
+    quiet_flag(1, nullptr);
+    EXPECT_EQ(get_quiet(), 7);
     // The setting is process-wide, so it is returned to 0 for whatever runs next.
     set_quiet(0);
     EXPECT_EQ(get_quiet(), 0);
+}
+
+TEST(PortWrappers, RunACommandAndTellHowItEnded) {
+    // Both commands mean the same to a POSIX shell and to the Windows one.
+    struct Case {
+        const char *name;
+        const char *command;
+        const char *line;
+        bool succeeds;
+    } cases[] = {
+        {"a command that succeeds", "echo ported", "ported", true},
+        {"a command that fails", "exit 3", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *p = port_popen(c.command, "r");
+        ASSERT_NE(p, nullptr);
+        // Read to the end before closing, so that the command never writes to a closed pipe.
+        std::string out;
+        for (int ch = std::fgetc(p); ch != EOF; ch = std::fgetc(p)) out += static_cast<char>(ch);
+        const int32_t status = port_pclose(p);
+        // The line end depends on the system and on the stream's mode, so it is left out.
+        EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), c.line);
+        // Systems encode the exit code differently, but 0 means success on all of them.
+        EXPECT_EQ(status == 0, c.succeeds);
+    }
 }
 
 TEST(PortWrappers, PassTheirArgumentsThrough) {
